Flare colours in lensflare.int can only be written as decimal ARGB numbers, which are hard to read or adjust by hand. Also accept "0x" followed by exactly eight hexadecimal digits, alpha first, so that channels are legible. Decimal colours must keep their meaning.

ParseColor trims the field and passes it to std::from_chars with the default base, which is 10. A colour is four packed bytes, so its decimal form hides the channels: a half-transparent orange has to be written as 2164228096 or as a negative number. The same colour written as 0x80FF8000 fails today. from_chars reads the leading 0 and stops at the x, so end is not the end of the text and the check rejects the field. VParseLensFlareTable is documented to trace and skip a line with a bad number, so that flare element is lost.

I handle the prefix in its own branch, ahead of the decimal code. Switching the base of the existing call would be shorter, but that call parses into a long long, which accepts a minus sign after the prefix, so 0x-1 would get through as a colour. Parsing into a std::uint32_t avoids this, because from_chars takes no sign for an unsigned type. The decimal path stays as it is, so signed and unsigned values from INT_MIN to UINT_MAX read as before.

I require exactly eight digits. With a looser rule, 0xFF8000 would parse as a colour whose alpha is 0, and someone used to six-digit colours would probably get an invisible flare with no hint why. Rejecting it sends the line down the same path as any other malformed colour. Eight digits also always fit in 32 bits, so this branch has no overflow case. The digits and the x may be in either case.

The format description at the top has to mention the new form, since it is where someone writing the table looks. A test should pin down that 0x80FF8000 and 2164228096 give the same record colour, that -1 and 0xFFFFFFFF both give opaque white, and that 0x, 0xFF8000, 0x-1 and 0x80FF80GG are still refused.

@@ -6,7 +6,8 @@
 //
 // t is a whole number (percent along the line from the sun through the screen
 // centre), the factors are numbers, the colour is ARGB as a decimal number
-// (signed or not), the base sizes are whole numbers of pixels at 1024 x 768
+// (signed or not) or as "0x" and exactly eight hexadecimal digits (AARRGGBB),
+// the base sizes are whole numbers of pixels at 1024 x 768
 // (value x ScreenWidth x 0.00234375 and value x ScreenHeight x 0.003125).
 // Fields after the seventh are ignored. Sizes are kept within 0 .. 4096 pixels
 // and t within -1000 .. 1000, so no value of the file can overflow the screen
@@ -37,9 +38,20 @@
 constexpr float kPopTime = 0.25f;
 constexpr float kPopRate = -12.0f;
 
-// A colour: a decimal number from INT_MIN to UINT_MAX, as its 32 bits.
+// A colour: a decimal number from INT_MIN to UINT_MAX, as its 32 bits, or "0x"
+// and eight hexadecimal digits. Fewer digits are refused: a colour written
+// without its alpha would be fully transparent.
 bool ParseColor(std::string_view text, std::uint32_t& out) {
     text = VTrim(text);
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        std::uint32_t bits = 0;
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+        if (text.size() != 8 || error != std::errc() || end != text.data() + text.size())
+            return false;
+        out = bits;
+        return true;
+    }
     long long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
